The JsonValue tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:
- one nesting level beyond the default limit, and a limit chosen by the caller
- numbers built from unsigned integers, infinities and NaN
- set() on an array and push() on an object
- negative indexes, and walking the wrong kind
- a stored null versus a missing key
- typed access that must not convert between kinds
- taking an array's elements out
- the nlohmann tree

JsonValue itself must stay as it is, and the existing checks must keep their strength.

JsonValue carries server messages and requests, so the promises in its interface matter to code far from these tests. Some of those promises have no check in the places I am about to extend. A mistake in any of them would still let the suite pass, and it would surface only as a wrong field or a refused message. I want to close those gaps without touching JsonValue.

The nesting limit is the clearest case. The loop builds `kMaxDepth` objects around a 1 and expects `parse` to accept the result, which pins the limit from below. The tight upper side needs a text that is exactly one level deeper. If the comparison inside the parser slipped by one and accepted 257 levels, the check on `ok` would still pass, because `ok` has only 256.

I therefore wrap `ok` once more, in an array and in an object, and expect both texts to be refused. Each time I also look for "nesting" in the error, because a refusal for some other reason, such as a malformed wrapper in the test itself, would otherwise count as success. I clear `error` before each parse, so that a message left over from an earlier failure cannot satisfy the check.

The parser also has an overload that takes the limit as an argument, meant for wrappers that put their own levels around a message. The useful property is that a message accepted on its own can still be accepted inside the wrapper. My example is an array nested 256 deep, placed under a "data" key. That text has 257 levels, so the default limit refuses it, and `kMaxDepth + 1` must accept it. I then read "data" back as an array, so the check covers the parsed value as well as the success flag.

Raising the limit is only half of what the argument means. With a limit of 2, `[[1]]` must pass, since the number at the centre is not a level, while `[{"a":[1]}]` opens three containers and must fail. Small texts make it easy to count the levels by eye, and mixing arrays with an object shows that both kinds count towards the same depth.

For constructed numbers, the boundary lies at the signed 64-bit maximum. An unsigned value up to that maximum is held as a signed integer, and anything above it stays unsigned. I test the maximum itself and the value one above it. The first must come back from `integer()`. The second, 9223372036854775808, must be a number for which `integer()` gives nothing, and it must still print with all its digits. If the boundary were wrong by one, that second value could turn into the most negative signed integer, which the `dump()` check would catch at once.

A `std::uint8_t` of 200 goes into the same test because it is a narrow unsigned type, and reading it through a signed char would make it negative. Infinities belong there too. JSON has no form for them, so both signs must become null, just as NaN does. The request text above this place already prints NaN as null, but I check `isNull()` on the value itself, because a double that merely prints as null would behave differently in lookups and typed access.

The building test shows that a text refuses both `set()` and `push()`, and that the two refusals give two log lines. A text is neither kind of container, so the check says nothing about an array that is asked to take a key, or an object that is asked to take an element. Those are the more tempting mistakes, and an implementation that quietly replaced the container would lose data. I continue with the same `capture`: `[1]` must remain `[1]` after `set("k", 2)`, `{"k":1}` must remain itself after `push(2)`, and the count of lines must go from 2 to 4.

I considered checking the level of the captured lines as well. The interface speaks of an error line, but the existing check counts lines only, and I prefer to follow it rather than tie the test to how the refusal is logged. The count is enough to show that a refused call does not pass silently.

In the lookup test, index 3 is one past the end of the array and gives null. A negative index takes a different path, because it has to be caught before the conversion to `std::size_t`, so -1 deserves its own line. Next to it I check that an array has no keys and no members, and that an object has no elements. Code that loops over the wrong kind then simply does nothing.

A lookup through `operator[]` gives null both for a key that holds null and for a key that is absent. That is convenient, but a caller who needs the difference relies on `has()` and `find()`. With `{"none":null,"arr":[1]}`, "none" must be found at the address of the first member's value, while "gone" must give a null pointer. Comparing addresses is deliberate, since it would expose a `find()` that returned the shared null for a stored one.

For typed access a table fits better than a series of separate checks. Each row gives a JSON text and says which of `boolean()`, `number()`, `integer()` and `string()` may answer. The string `"5"` may answer only as a string, and 0 must not answer as a boolean. A conversion slipped in for convenience would break at least one row. The value 5.5 answers as a number but not as an integer, so the table also keeps those two accessors apart. I compare `stringPtr()` with the same column as `string()`, because the two must agree on what counts as a string.

`takeElements()` changes the value it is called on, so I check both sides of the call. The three elements must arrive in order and complete, and the source must then be null. I go on to use the emptied value with `set()`, which must turn it into an object, because that shows it is an ordinary null rather than an array that happens to be empty. An object has no elements to give, so the result there is empty. I make no claim about what remains of that object, since its interface does not spell it out.

The nlohmann tree is best checked through its text. I use one literal with keys out of alphabetical order, a negative number, a fraction, the largest unsigned 64-bit integer, an escaped quote and two empty containers, and I expect the tree to print exactly that literal. This catches sorted keys, an integer passed through a double, and an empty container that turned into null. New tests go beside the ones on the same subject, and the only new needs are `<cstdint>` for the fixed-width types and `<limits>` for infinity.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/log.h"
@@ -76,6 +78,29 @@
     for (int i = 0; i < JsonValue::kMaxDepth; ++i) ok += "{\"a\":";
     ok += "1" + std::string(JsonValue::kMaxDepth, '}');
     EXPECT_TRUE(JsonValue::parse(ok).has_value());
+
+    // One level more is too many, whichever kind of container adds it.
+    for (const std::string& over : {"[" + ok + "]", "{\"a\":" + ok + "}"}) {
+        error.clear();
+        EXPECT_FALSE(JsonValue::parse(over, &error).has_value());
+        EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+    }
+}
+
+// A wrapper that puts a level of its own around a message raises the limit by that level, so that
+// whatever is accepted on its own is accepted inside the wrapper too.
+TEST(JsonValue, CallersCanChooseTheNestingLimit) {
+    const std::string message = std::string(JsonValue::kMaxDepth, '[') + std::string(JsonValue::kMaxDepth, ']');
+    const std::string wrapped = "{\"data\":" + message + "}";
+    EXPECT_FALSE(JsonValue::parse(wrapped).has_value());
+    std::string error;
+    const auto v = JsonValue::parse(wrapped, &error, JsonValue::kMaxDepth + 1);
+    ASSERT_TRUE(v.has_value()) << error;
+    EXPECT_TRUE((*v)["data"].isArray());
+    // A lower limit holds as well, and arrays and objects count alike.
+    EXPECT_TRUE(JsonValue::parse("[[1]]", &error, 2).has_value()) << error;
+    EXPECT_FALSE(JsonValue::parse(R"([{"a":[1]}])", &error, 2).has_value());
+    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
 }
 
 TEST(JsonValue, StringsHaveEscapesResolved) {
@@ -135,6 +160,19 @@
               R"({"coins":10000000,"balance":10000000,"big":123456789012345,"stake":0.5,"nan":null,"name":"ra\"j","ok":true,"none":null})");
 }
 
+TEST(JsonValue, ConstructedNumbersKeepTheirValue) {
+    EXPECT_EQ(JsonValue(std::uint8_t{200}).integer(), 200);
+    // The signed 64-bit maximum is the last unsigned value that integer() can give.
+    EXPECT_EQ(JsonValue(static_cast<std::uint64_t>(INT64_MAX)).integer(), INT64_MAX);
+    const JsonValue above(static_cast<std::uint64_t>(INT64_MAX) + 1);
+    EXPECT_TRUE(above.isNumber());
+    EXPECT_FALSE(above.integer().has_value());
+    EXPECT_EQ(above.dump(), "9223372036854775808");
+    // These are null from the start and do not merely print as null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double d : {infinity, -infinity, std::nan("")}) EXPECT_TRUE(JsonValue(d).isNull()) << d;
+}
+
 TEST(JsonValue, BuildingRequests) {
     JsonValue req;  // null becomes an object on the first set
     req.set("en", "userLogin").set("data", JsonValue::object());
@@ -152,6 +190,15 @@
     text.set("k", 1).push(2);
     EXPECT_EQ(text.dump(), R"("x")");
     EXPECT_EQ(capture.lines().size(), 2u);
+
+    // A container refuses the call that belongs to the other kind of container in the same way.
+    JsonValue list = JsonValue::array();
+    list.push(1).set("k", 2);
+    EXPECT_EQ(list.dump(), "[1]");
+    JsonValue fields = JsonValue::object();
+    fields.set("k", 1).push(2);
+    EXPECT_EQ(fields.dump(), R"({"k":1})");
+    EXPECT_EQ(capture.lines().size(), 4u);
 }
 
 TEST(JsonValue, InvalidUtf8IsReplacedWhenPrinting) {
@@ -176,6 +223,11 @@
     EXPECT_EQ(v["arr"].size(), 3u);
     EXPECT_EQ(v["arr"][1].string(), "two");
     EXPECT_TRUE(v["arr"][3].isNull());
+    EXPECT_TRUE(v["arr"][-1].isNull());
+    // Walking the wrong kind finds nothing to visit.
+    EXPECT_TRUE(v["arr"].keys().empty());
+    EXPECT_TRUE(v["arr"].members().empty());
+    EXPECT_TRUE(v["obj"].elements().empty());
     EXPECT_EQ(v["obj"].size(), 0u);  // size counts array elements only
     EXPECT_TRUE(v["obj"][0].isNull());
     EXPECT_EQ(v["obj"]["k"].boolean(), true);
@@ -183,6 +235,37 @@
     EXPECT_EQ(v["obj"].type(), JsonValue::Type::Object);
     EXPECT_EQ(v["arr"][2].type(), JsonValue::Type::Null);
     EXPECT_EQ(v["arr"][0].type(), JsonValue::Type::Number);
+}
+
+TEST(JsonValue, FindTellsAStoredNullFromAMissingKey) {
+    const JsonValue v = parseOk(R"({"none":null,"arr":[1]})");
+    // operator[] gives null for both keys, while has() and find() keep them apart.
+    EXPECT_TRUE(v["none"].isNull());
+    EXPECT_TRUE(v["gone"].isNull());
+    EXPECT_TRUE(v.has("none"));
+    EXPECT_FALSE(v.has("gone"));
+    EXPECT_EQ(v.find("none"), &v.members()[0].second);
+    EXPECT_EQ(v.find("gone"), nullptr);
+    EXPECT_EQ(v["arr"].find("none"), nullptr);
+}
+
+TEST(JsonValue, TypedAccessDoesNotConvertBetweenKinds) {
+    // The flags say which accessors have an answer for the value.
+    struct Case { const char* json; bool boolean, number, integer, string; };
+    const Case cases[] = {
+        {"null", false, false, false, false},    {"true", true, false, false, false},
+        {"0", false, true, true, false},         {"5.5", false, true, false, false},
+        {R"("5")", false, false, false, true},   {R"("true")", false, false, false, true},
+        {"[1]", false, false, false, false},     {R"({"a":1})", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const JsonValue v = parseOk(c.json);
+        EXPECT_EQ(v.boolean().has_value(), c.boolean) << c.json;
+        EXPECT_EQ(v.number().has_value(), c.number) << c.json;
+        EXPECT_EQ(v.integer().has_value(), c.integer) << c.json;
+        EXPECT_EQ(v.string().has_value(), c.string) << c.json;
+        EXPECT_EQ(v.stringPtr() != nullptr, c.string) << c.json;
+    }
 }
 
 // A string gives its bare characters, without the quotes that dump() adds. Null reads as "null"
@@ -249,6 +332,28 @@
     EXPECT_FALSE(v["data"].has("extra"));
 }
 
+TEST(JsonValue, TakingTheElementsLeavesNull) {
+    JsonValue list = parseOk(R"([1,"two",{"k":[3]}])");
+    const JsonValue::Elements taken = list.takeElements();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].integer(), 1);
+    EXPECT_EQ(taken[1].string(), "two");
+    EXPECT_EQ(taken[2].dump(), R"({"k":[3]})");
+    EXPECT_TRUE(list.isNull());
+    // It is a null like any other, not an empty array, so set() makes an object of it.
+    list.set("again", true);
+    EXPECT_EQ(list.dump(), R"({"again":true})");
+    EXPECT_TRUE(parseOk(R"({"a":1})").takeElements().empty());
+}
+
+TEST(JsonValue, RawTreeHoldsTheSameValue) {
+    // Key order, the full unsigned range and empty containers must all survive the conversion.
+    const std::string text =
+        R"({"zeta":-1,"alpha":[true,null,"a\"b"],"half":0.5,"u":18446744073709551615,"obj":{},"arr":[]})";
+    const JsonValue::Json tree = parseOk(text).raw();
+    EXPECT_EQ(tree.dump(), text);
+}
+
 TEST(JsonValue, NumbersCompareByValueAndPrintAsReceived) {
     EXPECT_EQ(parseOk("5"), parseOk("5.0"));
     EXPECT_EQ(parseOk("18446744073709551615"), JsonValue(std::uint64_t{18446744073709551615u}));
